When a package lacks several entry points, loading it names only the first one that is missing. An author whose manifest lists modules without matching create or destroy functions must rebuild and reload once per name to learn the full list. The refusal should name all module entry points that are missing, in manifest order. If both functions that serve the manifest are missing, it should name both. With a single missing entry point, the text must stay exactly as it is today. A library of another interface version must still be refused before anything else in it is called.

The starting point is `getEntryPoint`. It calls `dlsym`, and when the result is null it calls `refuse` on the spot, with the text `It has no entry point "..."`. Since `refuse` is `[[noreturn]]` and throws a `RuntimeException`, the first missing name ends the `Library` constructor. Whatever else is missing stays unknown until that first name is mended and the package is loaded again.

The place where this hurts most is the loop over `manifest.modules`. For each module it resolves a create and a destroy function, so a manifest with several modules asks for twice as many symbols as it has modules. A mistake in a package is seldom limited to one symbol: a forgotten C linkage or a hidden visibility tends to hit a whole group of functions. Those are the cases in which reporting a single name helps least.

The manifest parser already behaves better. `parseManifest` is documented to name every fault with its line and column, so an author can fix a bad manifest in one pass. The lookup of entry points checks that same manifest against the library, and it should give the same kind of answer.

The lookup and the refusal therefore have to be separate. I want a small class, `EntryPointSearch`, whose `find` returns the symbol or records its name, and whose `finish` refuses the library if any name was recorded. Each loading step makes its own search, looks up what it needs, calls `finish`, and only then uses the functions. It replaces `getEntryPoint` completely, so there is no second lookup left that gives up early.

I considered leaving `getEntryPoint` as it is and catching its exception for each module in the loop. That would mean taking the name back out of a finished message, or joining several complete messages that each repeat the file. A missing symbol is an expected result of a lookup, so a list of names is simpler than a series of caught exceptions.

I also considered one search for the whole constructor, with a single `finish` at the end. The order of the steps rules that out. The version function has to be called before any other entry point, and the manifest has to be read before the module names are known. So the version, the manifest and the modules each get a search of their own, and a library that fails one step never reaches the next.

For the version this changes nothing in the result. Only one name is looked up, so if `get_InterfaceVersion` is missing, the refusal names it alone. If it exists but returns something other than `Entry::interfaceVersion`, the present message about the two versions is still raised, and neither the manifest functions nor the modules are touched. Listing missing symbols for a library that speaks another interface would be misleading anyway, because that version may well use other names.

`readManifest` needs two functions, `create_StaticInfo` and `destroy_Info`. Today both are already resolved before either is called, and that has to remain so, because the text returned by the first must be given back through the second. With the search, `finish` stands between the lookups and the first call. If both are missing, both are named.

The wording deserves some care, because someone may match on the present text. I keep the whole present sentence for the first missing name and put any further names into a second sentence. The description for several missing names therefore begins with exactly the description that is raised today, and for one name it is identical. A plural form such as "no entry points" would read slightly more smoothly, but it would break that property for no real gain.

Take a package whose manifest names the modules `Reader` and `Writer`, and whose library exports the two create functions but neither destroy function. Under the present code the loop stops at the first module, and the cause is `It has no entry point "destroy_Reader".`. With the search the loop runs to its end and the cause is `It has no entry point "destroy_Reader". Also missing: "destroy_Writer".`. If only `destroy_Writer` is missing, both versions give `It has no entry point "destroy_Writer".`.

The order of the names follows from the loop: modules in manifest order, and create before destroy within a module. The two calls to `find` stand in a braced initializer list, whose elements C++ evaluates from left to right, so the order is guaranteed. If a module `Reader` has neither function, the text names `create_Reader` first and then `destroy_Reader`.

Collecting the names means that `entryPoints` can hold null pointers for a short time while the loop runs. They cannot get out: `finish` throws before the constructor completes, so no `Library` exists and no `Package` can reach the map. The `handle` member is still destroyed on that path, so the library is closed as it is today. I want the comment on `EntryPoints` to state that neither pointer is null in a finished `Library`, since `createNode` relies on that. `finish` also builds its message while `file` is still alive, so holding references in the search is safe.

An empty module list needs no special treatment, since nothing is recorded and `finish` returns. I do not cap the number of names in the text. A list cut short would bring back the same repeated rebuilding, and its length is bounded by the manifest, at two names per module. The exception type and the surrounding message from `refuse` stay the same, and callers such as the host, which reads `getManifest` and calls `createNode`, see no difference for a package that loads.

A test should pin down four cases: one missing module function, with the exact present text; functions missing from two modules, with all names in manifest order; both manifest functions missing; and a library with a wrong version that also lacks module functions, where only the version is reported. The test packages for this probably have to be built as small libraries of their own. The comment at the top of the source should also say that the missing names of one step are reported together, because that is now part of how loading behaves.

@@ -1,18 +1,20 @@
 /*
  * Loads a package's shared library with dlopen, checks its interface version, reads its manifest
  * through C entry points and resolves the create and destroy entry points of every module named
- * there. All of this happens in the Library constructor, so a Package exists only once every step
- * has succeeded. Package copies share one const Library. Each node made by createNode carries a
- * deleter that holds the Library, so dlclose runs only after the last copy and the last node are
- * gone.
+ * there. The entry points that one of these steps misses are named together in one refusal. All of
+ * this happens in the Library constructor, so a Package exists only once every step has succeeded.
+ * Package copies share one const Library. Each node made by createNode carries a deleter that holds
+ * the Library, so dlclose runs only after the last copy and the last node are gone.
  */
 #include "runtime/package.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "gcbase/exception.h"
 
@@ -24,7 +26,8 @@
 
 namespace Entry = Core::Package;
 
-// The pair for one module, kept by module name in Library::entryPoints.
+// The pair for one module, kept by module name in Library::entryPoints. Neither is null in a Library
+// whose constructor has returned.
 struct EntryPoints
 {
     Entry::CreateNode create;
@@ -34,6 +37,20 @@
 [[noreturn]] void refuse(const std::string& file, const std::string& cause)
 {
     GENICAM_THROW(RuntimeException, "The package \"%s\" cannot be loaded: %s", file.c_str(), cause.c_str());
+}
+
+// The cause of a refusal for at least one missing entry point. One name gives
+// `It has no entry point "a".`; further names follow in their order: ` Also missing: "b", "c".`
+std::string describeMissing(const std::vector<std::string>& names)
+{
+    std::string text = "It has no entry point \"" + names.front() + "\".";
+    if (names.size() == 1) return text;
+    text += " Also missing: ";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + ".";
 }
 
 struct CloseLibrary
@@ -62,6 +79,37 @@
     return handle;
 }
 
+// Looks up the entry points that one step of loading needs. A missing one does not end the search:
+// its name is kept, and finish refuses the library once, with all the names.
+class EntryPointSearch
+{
+public:
+    // File and handle must outlive the search.
+    EntryPointSearch(const std::string& file, const LibraryHandle& handle) : file_(file), handle_(handle) {}
+    EntryPointSearch(const EntryPointSearch&) = delete;
+    EntryPointSearch& operator=(const EntryPointSearch&) = delete;
+
+    // Null if the library has no such entry point, so nothing may be called before finish returned.
+    template <typename Function>
+    Function find(const std::string& name)
+    {
+        void* symbol = dlsym(handle_.get(), name.c_str());
+        if (!symbol) missing_.push_back(name);
+        return reinterpret_cast<Function>(symbol);
+    }
+
+    // Returns only if every entry point that was looked up is there.
+    void finish() const
+    {
+        if (!missing_.empty()) refuse(file_, describeMissing(missing_));
+    }
+
+private:
+    const std::string& file_;
+    const LibraryHandle& handle_;
+    std::vector<std::string> missing_;  // in the order of the lookups
+};
+
 }  // namespace
 
 struct Package::Library
@@ -80,24 +128,15 @@
         // is not used further.
         checkVersion();
         readManifest();
-        for (const ModuleInfo& module : manifest.modules) {
-            // A module that lacks either entry point makes the whole package fail to load.
-            entryPoints[module.name] = {getEntryPoint<Entry::CreateNode>(Entry::createNodePrefix + module.name),
-                                        getEntryPoint<Entry::DestroyNode>(Entry::destroyNodePrefix + module.name)};
-        }
-    }
-
-    template <typename Function>
-    Function getEntryPoint(const std::string& name) const
-    {
-        void* symbol = dlsym(handle.get(), name.c_str());
-        if (!symbol) refuse(file, "It has no entry point \"" + name + "\".");
-        return reinterpret_cast<Function>(symbol);
+        findModuleEntryPoints();
     }
 
     void checkVersion() const
     {
-        const int version = getEntryPoint<Entry::GetInterfaceVersion>(Entry::getInterfaceVersionName)();
+        EntryPointSearch search(file, handle);
+        const auto getVersion = search.find<Entry::GetInterfaceVersion>(Entry::getInterfaceVersionName);
+        search.finish();
+        const int version = getVersion();
         if (version != Entry::interfaceVersion) {
             refuse(file, "Its interface version is " + std::to_string(version) + "; this host speaks version " +
                              std::to_string(Entry::interfaceVersion) + ".");
@@ -106,8 +145,11 @@
 
     void readManifest()
     {
-        const auto createStaticInfo = getEntryPoint<Entry::CreateInfo>(Entry::createStaticInfoName);
-        const auto destroyInfo = getEntryPoint<Entry::DestroyInfo>(Entry::destroyInfoName);
+        EntryPointSearch search(file, handle);
+        const auto createStaticInfo = search.find<Entry::CreateInfo>(Entry::createStaticInfoName);
+        const auto destroyInfo = search.find<Entry::DestroyInfo>(Entry::destroyInfoName);
+        // Before the first call: a text that could not be given back is not asked for.
+        search.finish();
         char* info = createStaticInfo();
         // The text is copied before it is handed back; null leaves manifestText empty.
         if (info) manifestText = info;
@@ -120,6 +162,19 @@
             refuse(file, std::string("Its manifest is not in order: ") + e.GetDescription());
         }
     }
+
+    void findModuleEntryPoints()
+    {
+        EntryPointSearch search(file, handle);
+        // Names are looked up, and so reported, in the manifest's order, create before destroy.
+        for (const ModuleInfo& module : manifest.modules) {
+            entryPoints[module.name] = {search.find<Entry::CreateNode>(Entry::createNodePrefix + module.name),
+                                        search.find<Entry::DestroyNode>(Entry::destroyNodePrefix + module.name)};
+        }
+        // A module that lacks either entry point makes the whole package fail to load. Until here the
+        // map may hold nulls; if it does, this throws and the map goes with the Library.
+        search.finish();
+    }
 };
 
 Package::Package(const std::string& file) : library_(std::make_shared<const Library>(file)) {}
